Arrow heads get the same size however short the line is. On a line shorter than its heads, the heads reach past the opposite end or overlap, and the shortened end can move beyond the other one. Heads that together are longer than the line should shrink in proportion until they fit along it. Lines with enough room should keep their present heads.

Prepare asks HeadLength for a length from the arrow style and the pen width, and passes that length straight to MakeHead for each end. How long the line is plays no part in this. The end point is also pulled back under the head, so a line much shorter than its head probably ends up with that point beyond the opposite end, and the remaining stroke then runs the wrong way. With heads at both ends, the two triangles can cover each other even when each one would fit alone.

Prepare is the right place for the fix, because it has both styles, the pen width and the untouched points together. HeadLength knows only a style and a width, and ShapePainterTest checks its results directly, so it should keep returning the nominal length. Limiting each head inside MakeHead would not be enough either, because MakeHead handles one end at a time and cannot tell how much of the line the other head needs. I therefore compute both lengths first, compare their sum with the length of the line, and scale both by the same factor when the sum is larger. One common factor keeps the size ratio between two different styles.

For a straight line from (0,0) to (20,0) with a nominal end length of 30 and no begin head, MakeHead receives 30 today, which is 10 more than the line has. With the new code the sum of 30 exceeds 20, the factor is 20/30, and MakeHead receives 20. For a line of length 40 with nominal lengths of 30 and 50, MakeHead receives those two values today. The sum is 80, so the factor becomes 0.5 and the heads get 15 and 25, which together take up exactly the 40 available.

For a polyline I measure the path through all its points, not just the end segments. A head on a short last segment of a long polyline therefore keeps its size, which avoids changing drawings that have plenty of room overall. The limit is exact for a straight line and only approximate around a bend. If all points coincide, the path length is 0, both lengths become 0 and neither flag is set. If neither end has a style with a head, the sum is 0, which is never greater than the path length, so no division by zero can occur. On a line only a unit or two long, the head becomes so small that integer coordinates may flatten it, and with a wide pen it can be narrower than the stroke. I accept both as the price of staying within the line.

A test should pin down the 20-unit line with one head, the 40-unit line with two different heads, and a line whose length equals the sum, where the lengths must stay unscaled. The existing cases that call Prepare still have to be checked for points that lie closer together than their heads need. The comment at the top of the file says that the length comes from the style and pen width alone, so it has to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Works out filled triangular arrow heads for the two ends of a point list and draws them. Prepare
  * takes each end's direction from the untouched points, builds a head whose length comes from the
- * style and pen width, and pulls the end point back under that head. The heads are kept in the
- * painter until DrawHeads fills them. DrawHeads therefore needs Prepare to have run first.
+ * style and pen width, scaled down where the line is too short for its heads, and pulls the end
+ * point back under that head. The heads are kept in the painter until DrawHeads fills them.
+ * DrawHeads therefore needs Prepare to have run first.
  */
 #include "objects/ArrowPainter.h"
 
@@ -41,6 +42,31 @@
 {
     // The cast truncates toward zero, so 12.9 gives 12 and -12.9 gives -12.
     return static_cast<LONG>(value);
+}
+
+// The length of the line through all the points.
+double PathLength(const std::vector<POINT>& points)
+{
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+        length += std::hypot(dx, dy);
+    }
+    return length;
+}
+
+// Scales both head lengths by one factor when together they exceed the room
+// on the line. For example, 30 and 50 with room for 40 become 15 and 25.
+void FitHeadLengths(double room, double& beginLength, double& endLength)
+{
+    const double total = beginLength + endLength;
+    if (total <= room)
+        return;
+    const double scale = room / total;
+    beginLength *= scale;
+    endLength *= scale;
 }
 } // namespace
 
@@ -103,10 +129,14 @@
     // direction point is points[0], which the begin head shortens.
     DirectionPoint(points, false, beginX, beginY);
     DirectionPoint(points, true, endX, endY);
-    if (const double length = HeadLength(m_beginStyle, width); length > 0)
-        m_hasBegin = MakeHead(length, points.front(), beginX, beginY, m_begin);
-    if (const double length = HeadLength(m_endStyle, width); length > 0)
-        m_hasEnd = MakeHead(length, points.back(), endX, endY, m_end);
+    double beginLength = HeadLength(m_beginStyle, width);
+    double endLength = HeadLength(m_endStyle, width);
+    // The line is measured here, while both ends are still in place.
+    FitHeadLengths(PathLength(points), beginLength, endLength);
+    if (beginLength > 0)
+        m_hasBegin = MakeHead(beginLength, points.front(), beginX, beginY, m_begin);
+    if (endLength > 0)
+        m_hasEnd = MakeHead(endLength, points.back(), endX, endY, m_end);
 }
 
 void CArrowPainter::DrawHeads(CDC* dc) const
